When the file deletion test fails, it is hard to see why. A test file that cannot be written in full goes unnoticed, a wrong result is reported without the messages the deletion logged, and a missing expected text is not named. A row lost in a refused deletion also stops the remaining cases. Failures should state their cause and let the other cases run, with no check dropped.

The helper `write` sends its text into a temporary `std::ofstream` and never looks at the stream state. If the open fails, or the buffered bytes cannot be flushed when the temporary closes, nothing is reported and the code under test meets a missing or short file. The checks after the call have a related gap. `EXPECT_EQ(result, c.result)` prints two booleans and nothing else. The log check prints the captured messages but not the value of `c.log`, because gtest only echoes the expression `sink->contains(c.log)`. Finally, `ASSERT_TRUE(row)` returns from the test body, so one lost row probably hides every case that follows in the table.

In `write` I give the stream a name, close it explicitly and then check `fail()`. The order matters: ten bytes fit in the stream buffer, so a full device may only show up at the close, and a check made before it would see a healthy stream. The existing guarantee that all bytes are written before the size is examined still holds, because the close happens inside the helper. I considered throwing an exception, but that would end the whole test, which is the same problem that `ASSERT_TRUE(row)` has. A non-fatal expectation with the byte count and the path records the fault and lets the test go on.

For the checks I build the joined log text once, right after the call under test, and attach it to the result, log, disk and row expectations. The log is what tells the different refusals apart, so it is useful next to any of these mismatches. The row check in the refusal branch becomes `EXPECT_TRUE(row)`, and the `transferring` check needs a guard because dereferencing an empty optional is undefined behaviour. The case still fails when the row is missing, and the collection count after it is now checked as well.

Take `write(path, 10)` on a device with no space left. At present the call returns quietly and may leave an empty file, and a case that expects a size mismatch could then pass for the wrong reason. With the check, the failure reads "could not write 10 bytes to" followed by the path. Or take a call that returns false where `c.result` is true: today that expectation shows only the two values, whereas afterwards it also shows the logged messages, which should name the refusal.

The expected values stay as they are, so a run that passes now should still pass, and the new stream check holds whenever the file is written normally. No additional test is needed for the messages themselves, since they appear only on failure. What has to stay pinned down is that a refused deletion keeps its row, leaves `transferring` false and queues no collection, and all three expectations remain in that branch.

@@ -50,9 +50,14 @@
  protected:
   void write(const fs::path& path, std::size_t bytes) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so all bytes are on disk
-    // before the code under test looks at the size.
-    std::ofstream(path) << std::string(bytes, 'x');
+    // Closed before the check, so that a failed flush counts too and all bytes are on disk before
+    // the code under test looks at the size.
+    std::ofstream out(path);
+    out << std::string(bytes, 'x');
+    out.close();
+    // A missing or short file could get a case refused for the wrong reason, so it is reported
+    // here. The failure is not fatal, which lets the other cases run.
+    EXPECT_FALSE(out.fail()) << "could not write " << bytes << " bytes to " << path.string();
   }
   std::size_t collection_rows() { return db.select<DeleteCollectionModel>("").size(); }
 };
@@ -163,11 +168,14 @@
         agent.API.get(), c.directory_path, c.name, FILE_ID, mount.string(), {(mount / c.scan_folder).string()},
         patterns, &journal, collection_ids, c.skip_deletion_allowed);
 
-    EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(sink->contains(c.log)) << fmt::format("{}", fmt::join(sink->messages(), "\n"));
+    // The log tells which refusal or removal took place, so the failures below carry it.
+    const std::string logged = fmt::format("logged:\n{}", fmt::join(sink->messages(), "\n"));
+    EXPECT_EQ(result, c.result) << logged;
+    EXPECT_TRUE(sink->contains(c.log)) << "expected in the log: " << c.log << "\n" << logged;
     // symlink_status looks at the link and not at its target, so a link that was left in place
     // counts as still there.
-    EXPECT_EQ(fs::symlink_status(on_disk).type() == fs::file_type::not_found, c.gone_from_disk);
+    EXPECT_EQ(fs::symlink_status(on_disk).type() == fs::file_type::not_found, c.gone_from_disk)
+        << "path: " << on_disk.string() << "\n" << logged;
     EXPECT_TRUE(fs::exists(outside)) << "what a link points at is never touched";
     if (c.disk == D::FOLDER_LINK_OUT) EXPECT_TRUE(fs::exists(outside_folder / c.name));
     auto row = file_row(c.directory_path, c.name);
@@ -175,12 +183,15 @@
     // Removing the row and queueing the collection go together, while a refusal does neither. A
     // case that had no row and removes none meets neither branch.
     if (c.rows_gone) {
-      EXPECT_FALSE(row);
+      EXPECT_FALSE(row) << "the row is still there\n" << logged;
       EXPECT_EQ(callback_calls, 1);
       EXPECT_EQ(collection_rows(), 1u) << "the callback's collection is queued for deletion";
     } else if (had_row) {
-      ASSERT_TRUE(row);
-      EXPECT_FALSE(row->transferring) << "a refused deletion leaves the row as it was";
+      // Not fatal, so that a lost row fails this case and the remaining ones still run.
+      EXPECT_TRUE(row) << "a refused deletion removed the row\n" << logged;
+      if (row) {
+        EXPECT_FALSE(row->transferring) << "a refused deletion leaves the row as it was\n" << logged;
+      }
       EXPECT_EQ(collection_rows(), 0u);
     }
     // Checked only where a row existed and the call succeeded, including the cases that skipped
